The MSVC host program always runs its rounds over the import library first, and skips the rounds over the GetProcAddress pointers as soon as anything has failed. One wrong answer on the first route therefore leaves us not knowing whether the second route is wrong too. Let the command line name the route to run, `linked` or `loaded`, after the optional round count or without one. With no route named, both run as they do today. Any other text there should be refused with a message and exit code 1, not silently ignored.

The program has two ways to reach the exports: the `linked` table, which calls the header's declarations through the import library, and the `loaded` table, filled from `GetProcAddress`. `host_main` runs the rounds for `linked` first, and runs those for `loaded` only under `if (failures == 0)`. The comment there gives two reasons. After a failed lookup the table may hold NULL pointers, and wrong answers on the linked route skip the second set as well.

The first reason is a matter of safety and has to stay. The second has a cost when something is really wrong. If an export answers wrongly through the import library, the run ends without a single round through the pointers. I then cannot tell whether the fault lies in the export itself, which would show on both routes, or in the way the import is linked, which would show on one only. That distinction is the main thing I want to know when this program fails.

One remedy would be to drop the guard and always run both sets, keeping only a check for missing exports. I decide against it, because it changes what a plain run does after a failure, and a linked route with an unbalanced stack is a poor base for running more rounds in the same process. Choosing a route in a fresh process gives a cleaner answer: the `loaded` rounds then start with no linked rounds before them. The plain run keeps its present order and its present guard.

The command line is the natural place for the choice, since `rounds_asked` already reads the round count from it. Today that function parses the digits, returns the number or the fallback, and forgets where it stopped. I let it hand that position back through a `rest` parameter, so that a second function can read on from there and the program name does not have to be skipped twice. When there are no digits, `rest` points at the first character after the blanks, so the route may also stand alone without a count.

Take `host_msvc.exe 50 loaded`. Under the present lines the count is 50, the parsing stops at the blank after it, and the word is ignored, so both routes get 50 rounds as long as nothing fails. With the change the count is still 50, `rest` points at that blank, and `routes_asked` answers `route_loaded`. The linked rounds are skipped and the pointers get 50 rounds. For `host_msvc.exe loaded` there are no digits, so the fallback of 200 applies as it does now, but again only to the loaded route.

A misspelt word needs a decision. For `host_msvc.exe 50 laoded` the present code runs both routes and says nothing about the word. Once the word has a meaning, that would be misleading, because the person at the keyboard believes that one route was tested. So `routes_asked` prints the text it did not understand, names the two accepted words and leaves through `ExitProcess(1)`, the way `host_main` ends on a fatal problem. This also makes a count such as `-5` an error, where today it silently becomes 200. The documented usage offers only a round count, so no documented call is affected.

The comparison has to allow for blanks at the end of the line, because `GetCommandLineA` returns the raw text and a trailing blank is easy to produce from a script. A plain string comparison would refuse `loaded ` for that reason alone. A small helper, `is_last_word`, matches the word, skips blanks and then requires the end of the line. It refuses a prefix such as `load`, and it also refuses `loaded linked`, since text is left over after the first word. For the same reason, a count followed only by blanks still means both routes.

I limit the choice to the rounds. The library is still loaded, the names are still looked up, and the check that `cal_f_peak@40` is not found still runs whichever route is named. Those steps are cheap and they are checks in their own right, so a run limited to `linked` still fails when an export is missing under its plain name. The `failures == 0` condition stays in front of the loaded rounds, because with `loaded` alone it is what keeps NULL pointers from being called.

The two routes become bits in a small enum, so that both together are simply the two values combined and each `if` in `host_main` tests its own bit. The route is read before `make_inputs`, so a mistyped word is refused before any work is done. Some comments have to follow: the usage text at the top, the note on the failure count, and the two places in `host_main` that describe the order of the routes.

No expected answer changes, and neither does the summary line, although its call count is naturally smaller when one route is left out. What deserves checking is the command line itself: no route, each word with and without a count, a trailing blank, and an unknown word, which must give exit code 1 without running a round.

@@ -13,7 +13,11 @@
  * convention or a wrongly decorated import would unbalance the stack or
  * fail to load long before the rounds are done.
  *
- *   host_msvc.exe [rounds]      exits 0 when every answer is right
+ *   host_msvc.exe [rounds] [linked|loaded]
+ *                               exits 0 when every answer is right
+ *
+ * "linked" runs the rounds through the import library only, "loaded" those
+ * through GetProcAddress only; without either word both are run.
  */
 #include "vornelfocus.h"
 
@@ -109,7 +113,7 @@
 }
 
 /* Both counters run over the whole program and both routes. The failure count also takes in
-   exports that find_export does not find, decides whether the second route is run, and sets the
+   exports that find_export does not find, can keep the loaded route from being run, and sets the
    exit code. */
 static long calls = 0;
 static long failures = 0;
@@ -682,8 +686,15 @@
     return found;
 }
 
-/* The number after the program's name on the command line, or fallback. */
-static int rounds_asked(int fallback)
+/* The routes whose rounds are run, one bit each. */
+enum {
+    route_linked = 1,
+    route_loaded = 2
+};
+
+/* The number after the program's name on the command line, or fallback. Leaves *rest at the text
+   behind the number, or at the first argument when that is no number. */
+static int rounds_asked(int fallback, const char **rest)
 {
     const char *line = GetCommandLineA();
     int quoted = 0;
@@ -704,17 +715,56 @@
         line++;
         digits++;
     }
+    *rest = line;
     /* Tests the number of digits and not the value, so that an explicit 0 is not replaced by the
        fallback. */
     return digits > 0 ? value : fallback;
 }
 
+/* Whether line holds word and then nothing but blanks. */
+static int is_last_word(const char *line, const char *word)
+{
+    while (*word != '\0' && *line == *word) {
+        line++;
+        word++;
+    }
+    while (*line == ' ' || *line == '\t') {
+        line++;
+    }
+    return *word == '\0' && *line == '\0';
+}
+
+/* The routes named in the rest of the command line, both when it is blank. Any other text ends
+   the program, so that a mistyped word does not pass for a run of the route that was meant. */
+static int routes_asked(const char *line)
+{
+    while (*line == ' ' || *line == '\t') {
+        line++;
+    }
+    if (*line == '\0') {
+        return route_linked | route_loaded;
+    }
+    if (is_last_word(line, "linked")) {
+        return route_linked;
+    }
+    if (is_last_word(line, "loaded")) {
+        return route_loaded;
+    }
+    say("host_msvc: unknown route ");
+    say(line);
+    say(", expected linked or loaded\n");
+    ExitProcess(1);
+}
+
 int host_main(void);
 /* The entry point itself: no startup code has run before it, and it leaves through ExitProcess.
-   The linked route goes first, and the loaded route follows only if nothing has failed by then. */
+   Of the routes asked for, the linked one goes first, and the loaded one follows only if nothing
+   has failed by then. */
 int host_main(void)
 {
-    const int rounds = rounds_asked(200);
+    const char *rest;
+    const int rounds = rounds_asked(200, &rest);
+    const int routes = routes_asked(rest);
     struct api linked;
     struct api loaded;
     host_handle library;
@@ -734,7 +784,9 @@
     linked.f_set_pos_report = linked_f_set_pos_report;
     linked.f_set_pos_tiff_check = linked_f_set_pos_tiff_check;
     linked.f_set_pos_copy = linked_f_set_pos_copy;
-    run_rounds(&linked, rounds);
+    if (routes & route_linked) {
+        run_rounds(&linked, rounds);
+    }
 
     /* The DLL is loaded already (the import library named it); LoadLibrary
      * hands out the same module, and the plain names find the same code. */
@@ -781,8 +833,9 @@
     expect("GetProcAddress:", "cal_f_peak@40 found",
            GetProcAddress(library, "cal_f_peak@40") != NULL, 0);
     /* After a failure the table may hold NULL pointers, so the second set of rounds is skipped.
-       Wrong answers on the linked route skip it as well. */
-    if (failures == 0) {
+       Wrong answers on the linked route skip it as well; asking for the loaded route alone runs it
+       without them. */
+    if ((routes & route_loaded) && failures == 0) {
         run_rounds(&loaded, rounds);
     }
     /* Gives back the reference that LoadLibraryA took. The import keeps the module loaded. */
